The expense tests drive the two screens by typing and clicking, so the expense rules are mostly checked through a form. A fault in one of them then looks like a screen fault, and what it answers or refuses is hard to pin down.

Please cover these rules without a window: drawing a number, saving a new or changed entry, deleting, cleaning up entries without an amount, the count and total, and the search over a range of cash registers. Refusals should leave the table as it was. The screen's second refusal, after another cash register opens, should also be checked for its reason.

The comment above `TestDespesas` describes a single pattern: insert rows, show the form, queue the dialog answers, send keys or clicks, then compare. That suits the screens, but the functions in the `Despesas` namespace are documented as running without a window, precisely so that screens and tests can share them. The slot list has no group for them, and its names describe screen behaviour and the report.

The cost shows when something breaks. If a rule deletes the wrong rows or misjudges a range, a screen test fails after a chain of focus changes, key events and dialogs, and the person reading the failure has to work out which layer is wrong. Some answers also never show on a screen as such, for example how many rows the clean-up removes.

There is also a looser check in the screen test where another terminal changes the open cash register. After the register moves to 8, the test only counts one dialog and confirms that the table is empty. A refused save for any unrelated reason, such as a failed insert, would satisfy both checks equally well.

I want a separate group of tests that call `Despesas` directly, with names starting with `regra` so that a failure names its layer. The other option is to add more assertions to the screen tests, but those would still depend on the form loading its list and deciding when to call each rule. Apart from that looser check, the screen tests stay as they are, because they prove that the form calls the rules at the right moment.

Most of the direct tests of a save need an entry that is complete and valid apart from the field under test. I add a small helper, `Entrada`, which fills the ID, today's date, register 7, the description and the value. `Lancamento` starts as an insert by default, so a test of a change only sets `novo` to false. The value is a decimal text read by `Dinheiro::DeTexto`, which keeps cents exact and matches how the rows are written elsewhere in these tests.

For the number, `ProximoIdDespesa` is documented to use up a number even when the entry is abandoned. Two draws must therefore differ, the second being higher, and the generator must stand on the number just given. I compare with `ValorGerador`, which reads with a step of 0 and so does not disturb what it measures. I do not fix the first number at 1, because nothing in the rule promises it.

For saving, one test inserts ID 2 beside an existing ID 1 and then changes ID 2. With LUZ at 80.25 the table must read `2|17/12/2026|LUZ|80.25|7`, and after the change `2|17/12/2026|ENERGIA|90|7`, while the AGUA row keeps its 20. The neighbouring row matters: an update without its condition on the ID would pass a test that holds a single row.

The register check needs two states, so I make it data driven. `CONTCAIXA` at 0 stands for a closed register and at 8 for the next one already open, and an entry of register 7 must be refused in both. I try an insert and a change in each state, since the documented rule speaks of any entry of another register. A check placed in the insert branch alone would let a change through.

In those direct tests I only require that an exception derived from `std::exception` is thrown. The header does not say which class carries `TextoCaixaAlterado()`, and I would rather not tie the tests to a guess about its type or its `what()` text. The screen shows the reason in a dialog, so that is the right place to compare it. With register 8 open, the present lines accept any one dialog; the new lines also require the fixed opening followed by `TextoCaixaAlterado()`. The header documents that same text for both situations, closed and closed with the next one opened.

An ID that does not exist is the next edge case. Both the update and the deletion are documented to touch exactly one row, so an update of ID 2 and a deletion of ID 2 must throw when the table holds IDs 1 and 3 alone. Without that, an expense deleted elsewhere could appear to have been saved. The same test then deletes ID 1 and keeps the row of ID 3 in place, which shows that a deletion that does succeed is confined to its own row.

For the clean-up I use a zero from yesterday, a null, one cent, and a zero in register 6. `LimparDespesasZeradas(7)` must answer 2 and leave the one cent and the row of register 6. One cent is the smallest amount worth protecting, and it would disappear if the comparison were made on whole units. A second call must answer 0, which separates the number of rows removed from a mere sign of success.

The summary is checked with 80 and 20.5 in register 7 and 99 in register 6, so the answer must be 2 rows and `100.5000`. Register 8 has no rows, and there the sum in the database is probably null, so I also pin 0 rows and a total of zero. I leave a null amount out of the summary test, because the documentation does not say more about it than that rows are counted.

The range search belongs beside the report, which probably uses it to decide between a preview and a message. With expenses in registers 7 and 12, the range 1 to 6 must answer false and 1 to 7 true, which shows that the upper bound is included. The range 12 to 20 does the same for the lower bound. The range 8 to 11 must be false although expenses lie on both sides of it, which catches a query that compares only one of the bounds. I leave inverted ranges out because this function documents no rule for them.

Finally, two comments have to follow. The opening comment should mention the rules called without a window, and the class comment must say that the shared pattern belongs to the tests of the screens, since the new group shows no form. The sentence about register 7 being open at the start still holds for every test, and the new group relies on it. No new include is needed, as the types come from the header that already declares these rules.

@@ -1,7 +1,8 @@
 // The expenses of the current cash register: the screen driven by typing and
 // clicking (new, change, delete, the pending-change question, the keys, the
 // clean-up on closing), the refusals of a save, the expenses report over a
-// range of cash registers with the cash-number picker. The ribbon's rule is
+// range of cash registers with the cash-number picker; and the rules behind
+// the screens, called without a window. The ribbon's rule is
 // in the whole program's test of the screens.
 #include "core/banco/banco.h"
 #include "core/ui/modelograde.h"
@@ -56,6 +57,19 @@
              {id, data, historico, valor, caixa});
 }
 
+// A new entry, valid in every field: dated today and begun in cash register 7. A test changes just
+// the field its case is about. valor is written with a decimal point.
+Despesas::Lancamento Entrada(int id, const QString& historico, const QString& valor)
+{
+    Despesas::Lancamento l;
+    l.id = id;
+    l.data = Hoje;
+    l.caixa = 7;
+    l.historico = historico;
+    l.valor = Dinheiro::DeTexto(valor);
+    return l;
+}
+
 // A step of 0 reads the generator without advancing it, so looking does not use up a number.
 // RDB$DATABASE serves as the source because it holds a single row.
 int ValorGerador()
@@ -65,7 +79,9 @@
 
 } // namespace
 
-// The tests share one pattern: insert rows, show the form, queue the dialog answers, send the keys
+// The tests named regra call the rules of Despesas with no form shown and compare the table or the
+// answer. The tests of the screens share one pattern: insert rows, show the form, queue the dialog
+// answers, send the keys
 // or clicks, then compare the table, the fields and the recorded dialogs. Answers come before the
 // action because a dialog is answered while that action is still running. Every test starts with
 // cash register 7 open, so rows of another number show what must be left alone.
@@ -91,8 +107,18 @@
     void falhaDeGravacaoMantemDigitado();
     void geradorAusente();
 
+    void regraNumeroUsadoUmaVez();
+    void regraGravarInsereEAltera();
+    void regraGravarRecusaOutroCaixa_data();
+    void regraGravarRecusaOutroCaixa();
+    void regraIdInexistente();
+    void regraLimparContaRemovidas();
+    void regraResumoPorCaixa();
+
     void relatorioFaixaInvertida();
     void relatorioSemDespesas();
+    void regraExistemNaFaixa_data();
+    void regraExistemNaFaixa();
     void relatorioAgrupado();
     void seletorDeCaixa();
 
@@ -395,6 +421,9 @@
     // not be stored under either number.
     Clicar(tela.btnSalvar);
     QCOMPARE(FDialogos->Registros().size(), 1);
+    // The reason is the same as with no register open, not some other failure of the save.
+    QCOMPARE(FDialogos->Textos(),
+             QStringList{QStringLiteral("Nao foi possivel gravar a despesa:\n") + Despesas::TextoCaixaAlterado()});
     QVERIFY(LinhasDespesa().isEmpty());
 }
 
@@ -452,6 +481,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rules without a window
+// ---------------------------------------------------------------------------
+// Each draw uses up its number, whether or not an expense is written with it.
+void TestDespesas::regraNumeroUsadoUmaVez()
+{
+    const int primeiro = Despesas::ProximoIdDespesa();
+    QVERIFY(primeiro > 0);
+    QCOMPARE(ValorGerador(), primeiro);
+    const int segundo = Despesas::ProximoIdDespesa();
+    QVERIFY(segundo > primeiro);
+    QCOMPARE(ValorGerador(), segundo);
+}
+
+// AGUA is there to show that neither the insert nor the update reaches another row.
+void TestDespesas::regraGravarInsereEAltera()
+{
+    Despesa(1, Hoje, "AGUA", "20", 7);
+    Despesas::Lancamento l = Entrada(2, "LUZ", "80.25");
+    Despesas::GravarDespesa(l);
+    QCOMPARE(LinhasDespesa(), (QStringList{"1|17/12/2026|AGUA|20|7", "2|17/12/2026|LUZ|80.25|7"}));
+    l.novo = false;
+    l.historico = QStringLiteral("ENERGIA");
+    l.valor = Dinheiro(90);
+    Despesas::GravarDespesa(l);
+    QCOMPARE(LinhasDespesa(), (QStringList{"1|17/12/2026|AGUA|20|7", "2|17/12/2026|ENERGIA|90|7"}));
+}
+
+void TestDespesas::regraGravarRecusaOutroCaixa_data()
+{
+    QTest::addColumn<int>("aberto");
+    QTest::newRow("nenhum aberto") << 0;
+    QTest::newRow("o seguinte aberto") << 8;
+}
+
+// An entry of register 7 is refused as an insert and as a change once 7 is not the open one.
+void TestDespesas::regraGravarRecusaOutroCaixa()
+{
+    QFETCH(int, aberto);
+    Despesa(1, Hoje, "AGUA", "20", 7);
+    Executar(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = ?"), {aberto});
+    QVERIFY_THROWS_EXCEPTION(std::exception, Despesas::GravarDespesa(Entrada(2, "LUZ", "80")));
+    Despesas::Lancamento alterada = Entrada(1, "ENERGIA", "90");
+    alterada.novo = false;
+    QVERIFY_THROWS_EXCEPTION(std::exception, Despesas::GravarDespesa(alterada));
+    QCOMPARE(LinhasDespesa(), QStringList{"1|17/12/2026|AGUA|20|7"});
+}
+
+// A change or a deletion that finds no row is a failure, never a silent success.
+void TestDespesas::regraIdInexistente()
+{
+    Despesa(1, Hoje, "AGUA", "20", 7);
+    Despesa(3, Hoje, "CAFE", "5", 7);
+    Despesas::Lancamento l = Entrada(2, "LUZ", "80");
+    l.novo = false;
+    QVERIFY_THROWS_EXCEPTION(std::exception, Despesas::GravarDespesa(l));
+    QVERIFY_THROWS_EXCEPTION(std::exception, Despesas::ExcluirDespesa(2));
+    QCOMPARE(LinhasDespesa(), (QStringList{"1|17/12/2026|AGUA|20|7", "3|17/12/2026|CAFE|5|7"}));
+    Despesas::ExcluirDespesa(1);
+    QCOMPARE(LinhasDespesa(), QStringList{"3|17/12/2026|CAFE|5|7"});
+}
+
+// One cent is an amount, so it stays; the date of a row does not matter.
+void TestDespesas::regraLimparContaRemovidas()
+{
+    Despesa(1, Hoje.addDays(-1), "ZERO", "0", 7);
+    Despesa(2, Hoje, "NULO", QVariant(), 7);
+    Despesa(3, Hoje, "CENTAVO", "0.01", 7);
+    Despesa(4, Hoje, "ZERO OUTRO CAIXA", "0", 6);
+    QCOMPARE(Despesas::LimparDespesasZeradas(7), 2);
+    QCOMPARE(LinhasDespesa(), (QStringList{"3|17/12/2026|CENTAVO|0.01|7", "4|17/12/2026|ZERO OUTRO CAIXA|0|6"}));
+    // Nothing is left to remove.
+    QCOMPARE(Despesas::LimparDespesasZeradas(7), 0);
+}
+
+void TestDespesas::regraResumoPorCaixa()
+{
+    Despesa(1, Hoje.addDays(-1), "LUZ", "80", 7);
+    Despesa(2, Hoje, "AGUA", "20.5", 7);
+    Despesa(3, Hoje, "OUTRO CAIXA", "99", 6);
+    const Despesas::Resumo resumo = Despesas::ResumoDespesas(7);
+    QCOMPARE(resumo.quantidade, 2);
+    QCOMPARE(resumo.total.ParaTexto(), QStringLiteral("100.5000"));
+    // A register without expenses has a total of zero.
+    const Despesas::Resumo vazio = Despesas::ResumoDespesas(8);
+    QCOMPARE(vazio.quantidade, 0);
+    QVERIFY(vazio.total.EhZero());
+}
+
+// ---------------------------------------------------------------------------
 // The report
 // ---------------------------------------------------------------------------
 void TestDespesas::relatorioFaixaInvertida()
@@ -499,6 +617,30 @@
     QCOMPARE(FDialogos->Textos(), QStringList{QStringLiteral("Nenhuma despesa localizada para os caixas informados.")});
     QCOMPARE(tela.lblStatus->toolTip(), QStringLiteral("Nenhuma despesa encontrada para o periodo."));
     QCOMPARE(tela.ProgressBar1->value(), 0);
+}
+
+// The expenses are in registers 7 and 12; both ends of a range belong to it.
+void TestDespesas::regraExistemNaFaixa_data()
+{
+    QTest::addColumn<int>("primeiro");
+    QTest::addColumn<int>("ultimo");
+    QTest::addColumn<bool>("existem");
+    QTest::newRow("antes") << 1 << 6 << false;
+    QTest::newRow("termina no 7") << 1 << 7 << true;
+    QTest::newRow("so o 7") << 7 << 7 << true;
+    QTest::newRow("entre os dois") << 8 << 11 << false;
+    QTest::newRow("comeca no 12") << 12 << 20 << true;
+    QTest::newRow("depois") << 13 << 20 << false;
+}
+
+void TestDespesas::regraExistemNaFaixa()
+{
+    QFETCH(int, primeiro);
+    QFETCH(int, ultimo);
+    QFETCH(bool, existem);
+    Despesa(1, Hoje, "LUZ", "80", 7);
+    Despesa(2, Hoje, "AGUA", "20", 12);
+    QCOMPARE(Despesas::ExistemDespesas(primeiro, ultimo), existem);
 }
 
 void TestDespesas::relatorioAgrupado()
